The mini map and the mini grid are the same picture at two scales, but the pixel figures that define each one are scattered. The size functions pass bare numbers for margins and border. The drawing functions pass another row of bare integers, plus a predicate that picks the framed electrodes. Changing the look of either window means counting positional arguments in two places. Gather the figures of each window in one place, with a name for each figure, and have both sizing and drawing read them from there. Window sizes, dots and frames must stay exactly as they are.

The two windows share their code already, but not their description. `miniSize` takes a cell size, two margins and a border, and `drawDotsAndFrames` takes the cell size again with two dot offsets, a frame offset, a frame size and a callable. So the mini map is defined partly by `MiniCell, 11, 21, 20` in `MiniMapSize` and partly by `MiniCell, 1, 5, 8, 10` in `DrawMiniMap`. The mini grid is split the same way, with `8, 8, 40` in one place and `0, 2, 4, 9` in the other.

The weakness is that all of these are plain `int` arguments in a row. Swapping the frame offset with the frame size, or the two margins, compiles without complaint and only shows up as a picture that is slightly wrong. The comment in `DrawMiniMap` tries to help by spelling out `col*10 + 1` and `col*10 + 5`, but it repeats the value of `MiniCell` by hand and would become false as soon as that constant changed. `DisplayMiniGrid` has no such comment next to its call.

I want one small struct, `MiniStyle`, that holds everything that distinguishes the windows in scale and placement, and two constants of that type. Each field gets a comment that says what it is measured from, which replaces the arithmetic in the old comment without repeating any value. I fill the constants with designated initializers, so each number stands beside its name. The session headers already use a defaulted `operator==`, which is C++20, so the language version allows that.

The `Framed` template parameter goes as well. Its two uses are `e >= 17` for the map and a lambda that always returns true for the grid. That is a lower bound in both cases, so a `firstFramed` field says the same thing: 17 for the map and 1 for the grid. The loop then skips an electrode when `e < style.firstFramed`, which is the exact negation of `e >= 17`. For the grid, the `IsPlaced` test comes first, and that function is declared for electrodes 1..256, so a bound of 1 should exclude nothing that is framed today. `drawDotsAndFrames` becomes an ordinary function.

I considered keeping the parameter lists and only naming the numbers as separate constants. That would give sixteen or so loose names and still leave two long calls in which the order matters. Going the other way, a single function that draws either window whole would also have to absorb the background. There the two really differ: the map fills from 0, 0 to the window size in `face`, and the grid draws from 1, 1 to the paint box size. Folding that in would need more fields than it saves lines, so the backgrounds stay in their own functions.

Concrete values help to check the drawing. Take electrode 17 placed at column 2, row 3. On the mini map the dot today is the ellipse from 21, 31 to 25, 35, and the frame starts at (2 - 1) * 10 + 8 = 18 and (3 - 1) * 10 + 8 = 28, ending at 28, 38. With `MiniMapStyle` the same expressions read 1, 5, 8 and 10 from the fields and give the same two shapes. On the mini grid the dot runs from 16, 24 to 18, 26 and the frame from 12, 20 to 21, 29, both before and after.

The sizes work out likewise. For 8 columns and 6 rows, `MiniMapSize` gives a paint box of 91 by 81 and a window of 111 by 101. `MiniGridSize` gives 72 by 56 and a window of 112 by 96. The new `miniSize` does the same multiplications and additions on the fields of the style it receives, so these results do not move.

The edge cases are those of the frame loop. A trace without a placed electrode is still skipped before its column and row are read, because the `IsPlaced` test stays first in the condition. Electrode 16 still gets a frame on the grid but none on the map, and electrode 17 gets one on both. The order of the canvas calls is also unchanged, which matters to anything that records them.

The helpers sit in two anonymous namespaces, one closing just before the other opens. Since `miniSize` and `drawDotsAndFrames` now both depend on `MiniStyle`, I join the two into one block. Nothing outside is affected: `MiniMapSize`, `MiniGridSize`, `DrawMiniMap` and `DisplayMiniGrid` keep their signatures, and the desktop windows reach the helpers only through those. `MiniCell` and `MiniGridCell` remain the source of the two cell sizes.

The core tests already call both size functions and both drawing functions, so they exercise every figure that moves. What is worth pinning down is the size of each window for a known matrix, the corners of one dot and one frame per window, and the boundary between electrodes 16 and 17. These checks should hold equally on the present code, which makes them a fair guard for a change that is meant to alter no pixel.

@@ -8,47 +8,57 @@
 
 namespace {
 
-// Dots at every grid position and frames round the electrodes of the traces;
-// `framed` says which electrodes get one.
-template <typename Framed>
-void drawDotsAndFrames(const SessionState& s, Canvas& c, int cell, int dotFrom, int dotTo, int frameOffset,
-                       int frameSize, Framed framed) {
+// What sets the two windows apart, in pixels except for the last.
+struct MiniStyle {
+    int cell;                     // per grid position
+    int extraWidth, extraHeight;  // the paint box beyond the cells
+    int border;                   // the window beyond the paint box
+    int dotFrom, dotTo;           // a dot's corners, from column * cell and row * cell
+    int frameOffset, frameSize;   // a frame's corner, from (column - 1) * cell, and its side
+    int32_t firstFramed;          // electrodes below this one carry no frame
+};
+
+constexpr MiniStyle MiniMapStyle{.cell = MiniCell, .extraWidth = 11, .extraHeight = 21, .border = 20,
+                                 .dotFrom = 1, .dotTo = 5, .frameOffset = 8, .frameSize = 10, .firstFramed = 17};
+constexpr MiniStyle MiniGridStyle{.cell = MiniGridCell, .extraWidth = 8, .extraHeight = 8, .border = 40,
+                                  .dotFrom = 0, .dotTo = 2, .frameOffset = 4, .frameSize = 9, .firstFramed = 1};
+
+// Dots at every grid position and frames round the electrodes of the traces.
+void drawDotsAndFrames(const SessionState& s, Canvas& c, const MiniStyle& style) {
+    const int cell = style.cell;
     c.setBrushStyle(BrushStyle::Solid);
     c.setBrushColor(clBlack);
     c.setPenColor(clBlack);
     for (int column = 1; column <= s.NrColumns; ++column)
         for (int row = 1; row <= s.NrRows; ++row)
-            c.ellipse(column * cell + dotFrom, row * cell + dotFrom, column * cell + dotTo, row * cell + dotTo);
+            c.ellipse(column * cell + style.dotFrom, row * cell + style.dotFrom, column * cell + style.dotTo,
+                      row * cell + style.dotTo);
     c.setBrushStyle(BrushStyle::Clear);
     for (int k = 1; k <= s.NrTraces; ++k) {
         const int32_t e = ElectrodeOfRow(s, k);
         // A trace without a placed electrode has nothing to frame.
-        if (!IsPlaced(s, e) || !framed(e)) continue;
-        const int x1 = (s.ElectrodeCol[static_cast<size_t>(e)] - 1) * cell + frameOffset;
-        const int y1 = (s.ElectrodeRow[static_cast<size_t>(e)] - 1) * cell + frameOffset;
-        c.rectangle(x1, y1, x1 + frameSize, y1 + frameSize);
+        if (!IsPlaced(s, e) || e < style.firstFramed) continue;
+        const int x1 = (s.ElectrodeCol[static_cast<size_t>(e)] - 1) * cell + style.frameOffset;
+        const int y1 = (s.ElectrodeRow[static_cast<size_t>(e)] - 1) * cell + style.frameOffset;
+        c.rectangle(x1, y1, x1 + style.frameSize, y1 + style.frameSize);
     }
 }
 
-}  // namespace
-
-namespace {
-
 // A paint box of `cell` pixels per position plus a margin, in a window
 // `border` pixels larger each way.
-MiniSize miniSize(const SessionState& s, int cell, int extraWidth, int extraHeight, int border) {
+MiniSize miniSize(const SessionState& s, const MiniStyle& style) {
     MiniSize m;
-    m.paintWidth = s.NrColumns * cell + extraWidth;
-    m.paintHeight = s.NrRows * cell + extraHeight;
-    m.windowWidth = m.paintWidth + border;
-    m.windowHeight = m.paintHeight + border;
+    m.paintWidth = s.NrColumns * style.cell + style.extraWidth;
+    m.paintHeight = s.NrRows * style.cell + style.extraHeight;
+    m.windowWidth = m.paintWidth + style.border;
+    m.windowHeight = m.paintHeight + style.border;
     return m;
 }
 
 }  // namespace
 
-MiniSize MiniMapSize(const SessionState& s) { return miniSize(s, MiniCell, 11, 21, 20); }
-MiniSize MiniGridSize(const SessionState& s) { return miniSize(s, MiniGridCell, 8, 8, 40); }
+MiniSize MiniMapSize(const SessionState& s) { return miniSize(s, MiniMapStyle); }
+MiniSize MiniGridSize(const SessionState& s) { return miniSize(s, MiniGridStyle); }
 
 void DrawMiniMap(const SessionState& s, Canvas& c, Colour face) {
     const MiniSize m = MiniMapSize(s);
@@ -56,9 +66,7 @@
     c.setBrushColor(face);
     c.setPenColor(face);
     c.rectangle(0, 0, m.windowWidth, m.windowHeight);
-    // Dots from (col*10 + 1, row*10 + 1) to (col*10 + 5, row*10 + 5);
-    // frames of 10 pixels round them. Electrodes below 17 are channels that carry no frame.
-    drawDotsAndFrames(s, c, MiniCell, 1, 5, 8, 10, [](int32_t e) { return e >= 17; });
+    drawDotsAndFrames(s, c, MiniMapStyle);
 }
 
 void DisplayMiniGrid(const SessionState& s, Canvas& c) {
@@ -67,7 +75,7 @@
     c.setBrushColor(clWhite);
     c.setPenColor(clBlack);
     c.rectangle(1, 1, m.paintWidth, m.paintHeight);
-    drawDotsAndFrames(s, c, MiniGridCell, 0, 2, 4, 9, [](int32_t) { return true; });
+    drawDotsAndFrames(s, c, MiniGridStyle);
 }
 
 std::string MiniMapMouse(SessionState& s, int x, int y) {
